The runtime and process collector tests state the same expectation in several ways. The runtime families are listed twice, once as a set of names and once inside a larger table, and a comment has to remind people to update both. Names and types are gathered by hand-written loops in one test after another, and the registry holding just the stand-in collector is checked by size and name but not by type. State the runtime families in one place and have these tests compare whole expected results, without weakening any existing check.

The tests here ask one kind of question several times: which metric families does a gathering yield, and of what type? Each test answers it with its own code. GathersItsFamiliesAsGauges fills a set of names in a loop and checks the type inside that loop. AnnouncesWhatItCollects fills another set. The combined test builds a map called `got` and compares it with a map called `want`. The last check uses a size and a `contains` call.

The most awkward consequence is the duplicated list. The four runtime names appear in the set at the end of GathersItsFamiliesAsGauges and again as the last four rows of `want`. The comment beside the first list says that a new runtime family has to be added there and to the other table. A comment that asks people to keep two lists in step is a sign that there should be a single list.

The combined test already has the best form of the comparison. A map from family name to MetricType states the names and types together, and one EXPECT_EQ on two such maps fails on a missing family, an extra family or a wrong type. I therefore take that form as the common one, give it the alias FamilyTypes, and add `typesOf` to reduce a gathering to it. The expected side for the runtime collector becomes `runtimeFamilies`, which both tests use.

Suppose the collector gains a family called runtime_uptime_seconds, a gauge. Under the present lines, both the set in the first test and the map in the combined test fail until each has been extended. Under the new lines, both tests still fail at first, which is right because the family is unexpected. One row in `runtimeFamilies` then satisfies both of them.

A wrong type must still be caught. If runtime_threads came out as a Counter, today the EXPECT_EQ on `g.type` inside the loop fails while the set comparison passes. With the new lines, `typesOf(families)` maps runtime_threads to Counter and the table maps it to Gauge, so the whole comparison fails. The failure no longer carries the `<< name` message, but googletest prints both maps with the family names as keys. It probably prints the scoped enum as raw bytes, and the name beside them is enough to find the culprit. The help check stays in the loop with its message, since the table says nothing about help texts.

The stand-in registry has a small gap that the common form closes. Today it checks that `only` has one entry and contains exporter_status. If that one family came back as a Counter, both checks would pass. Comparing with a one-row FamilyTypes demands the name, the count and the Gauge type together. The expectation is safe, because the stand-in adds its sample through the sink's Gauge call, which passes MetricType::Gauge on.

That replacement also turns an ASSERT_EQ and an EXPECT_TRUE into a single EXPECT_EQ. Nothing is loosened, because a map equal to the one-row table necessarily has size one and contains exporter_status. The ASSERT is no longer needed either, as no later statement depends on the size. When the check fails, the message names whatever unexpected families came back, where the size check would only report a number.

AnnouncesWhatItCollects cannot use the type map directly. It compares with descriptions, and a Desc carries a name, a help text and label names but no type. Inventing types for the announced side would only blur the test. A second small helper, `namesOf`, gives the set of gathered names, and the comparison with `announced` stays exactly as strict as it is. I considered `std::views::keys` for this, but a set would still have to be built from the view, so a plain loop in a helper is simpler.

For the process collector I move its nine rows into `processFamilies`, next to the runtime table. They are used by a single test, so this is less pressing than the runtime list. Still, it keeps one table per collector in one spot, and the combined test then reads as what it means: the runtime families plus the process families. The rows themselves keep their names and types, including the Counter type of the CPU and network totals.

The combined expectation is built by starting from the runtime table and calling `merge` with the process table. `std::map::merge` accepts a temporary and has been in the standard library since C++17, so it needs no new include. It would silently keep the first entry if both tables held the same key, but one table uses only runtime_ names and the other only process_ names, so all thirteen rows end up in `want`. Both table functions return by value, so a test can extend its copy without affecting another test.

The helpers only read what a gathering returned, so the number of gatherings per test is unchanged. The nested calls such as `typesOf(GatherAll(with))` are also safe in terms of lifetime. GatherAll returns a map whose strings are copies, and `typesOf` copies the names and types out before that temporary goes away. EXPECT_EQ evaluates each argument once, so putting the gathering inside the macro does not run it twice.

No new test is needed, since the changed lines are themselves checks. What matters is that they pin down at least as much as before: the exact set of runtime families, each of them a gauge with a help text, the announced names equal to the gathered ones, the thirteen families of both collectors with their types, and the stand-in family alone, now with its type as well. The comment about keeping two lists in step becomes false, so it goes, and a comment on the runtime table says that a new family is added there.

@@ -28,6 +28,48 @@
 using test::GatherAll;
 using test::SingleValue;
 
+// The form in which the tests state and compare what a gathering yields: family name to type.
+using FamilyTypes = std::map<std::string, MetricType>;
+
+FamilyTypes typesOf(const std::map<std::string, test::Gathered>& families) {
+  FamilyTypes types;
+  for (const auto& [name, g] : families) types.emplace(name, g.type);
+  return types;
+}
+
+// The names alone, for comparing with descriptions, which carry no type.
+std::set<std::string> namesOf(const std::map<std::string, test::Gathered>& families) {
+  std::set<std::string> names;
+  for (const auto& [name, g] : families) names.insert(name);
+  return names;
+}
+
+// Every family of the runtime collector. A new runtime family has to be added here; the tests
+// that expect the runtime families all take them from this table.
+FamilyTypes runtimeFamilies() {
+  return {
+      {"runtime_build_info", MetricType::Gauge},
+      {"runtime_heap_inuse_bytes", MetricType::Gauge},
+      {"runtime_heap_mapped_bytes", MetricType::Gauge},
+      {"runtime_threads", MetricType::Gauge},
+  };
+}
+
+// Every family of the process collector.
+FamilyTypes processFamilies() {
+  return {
+      {"process_cpu_seconds_total", MetricType::Counter},
+      {"process_max_fds", MetricType::Gauge},
+      {"process_network_receive_bytes_total", MetricType::Counter},
+      {"process_network_transmit_bytes_total", MetricType::Counter},
+      {"process_open_fds", MetricType::Gauge},
+      {"process_resident_memory_bytes", MetricType::Gauge},
+      {"process_start_time_seconds", MetricType::Gauge},
+      {"process_virtual_memory_bytes", MetricType::Gauge},
+      {"process_virtual_memory_max_bytes", MetricType::Gauge},
+  };
+}
+
 std::map<std::string, test::Gathered> gatherRuntime() {
   Registry reg;
   EXPECT_FALSE(reg.Register(NewRuntimeCollector()));
@@ -36,16 +78,11 @@
 
 TEST(RuntimeCollectorTest, GathersItsFamiliesAsGauges) {
   const auto families = gatherRuntime();
-  std::set<std::string> names;
   for (const auto& [name, g] : families) {
-    names.insert(name);
-    EXPECT_EQ(g.type, MetricType::Gauge) << name;
     EXPECT_FALSE(g.help.empty()) << name;
   }
-  // Comparing whole sets catches a missing family and an unexpected one alike. A new runtime
-  // family has to be added here and to the table in AppearTogetherOrNotAtAll.
-  EXPECT_EQ(names, (std::set<std::string>{"runtime_build_info", "runtime_heap_inuse_bytes",
-                                          "runtime_heap_mapped_bytes", "runtime_threads"}));
+  // Comparing whole tables catches a missing family, an unexpected one and a wrong type alike.
+  EXPECT_EQ(typesOf(families), runtimeFamilies());
 }
 
 TEST(RuntimeCollectorTest, AnnouncesWhatItCollects) {
@@ -58,9 +95,7 @@
 
   Registry reg;
   ASSERT_FALSE(reg.Register(collector));
-  std::set<std::string> gathered;
-  for (const auto& [name, g] : GatherAll(reg)) gathered.insert(name);
-  EXPECT_EQ(announced, gathered);
+  EXPECT_EQ(announced, namesOf(GatherAll(reg)));
   // This is a second object, so the refusal cannot come from passing one pointer twice.
   EXPECT_TRUE(reg.Register(NewRuntimeCollector()));  // the same names again
 }
@@ -144,33 +179,15 @@
   Registry with;
   ASSERT_FALSE(with.Register(NewRuntimeCollector()));
   ASSERT_FALSE(with.Register(NewProcessCollector()));
-  const auto families = GatherAll(with);
-  const std::map<std::string, MetricType> want = {
-      {"process_cpu_seconds_total", MetricType::Counter},
-      {"process_max_fds", MetricType::Gauge},
-      {"process_network_receive_bytes_total", MetricType::Counter},
-      {"process_network_transmit_bytes_total", MetricType::Counter},
-      {"process_open_fds", MetricType::Gauge},
-      {"process_resident_memory_bytes", MetricType::Gauge},
-      {"process_start_time_seconds", MetricType::Gauge},
-      {"process_virtual_memory_bytes", MetricType::Gauge},
-      {"process_virtual_memory_max_bytes", MetricType::Gauge},
-      {"runtime_build_info", MetricType::Gauge},
-      {"runtime_heap_inuse_bytes", MetricType::Gauge},
-      {"runtime_heap_mapped_bytes", MetricType::Gauge},
-      {"runtime_threads", MetricType::Gauge},
-  };
-  std::map<std::string, MetricType> got;
-  for (const auto& [name, g] : families) got.emplace(name, g.type);
+  FamilyTypes want = runtimeFamilies();
+  want.merge(processFamilies());
   // One comparison of maps checks names and types together, and fails on an extra family too.
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(typesOf(GatherAll(with)), want);
 
   // Only the stand-in's family, nothing of the optional collectors.
   Registry without;
   ASSERT_FALSE(without.Register(std::make_shared<StandIn>()));
-  const auto only = GatherAll(without);
-  ASSERT_EQ(only.size(), 1u);
-  EXPECT_TRUE(only.contains("exporter_status"));
+  EXPECT_EQ(typesOf(GatherAll(without)), (FamilyTypes{{"exporter_status", MetricType::Gauge}}));
 }
 
 }  // namespace
